The drive box shows a mounted file system by its mount point alone. With several mounts, that does not tell the user which device or label stands behind a line, how much room is left there, or whether it can be written to, and this matters when choosing where to unpack an archive. Show these details as a tool tip, both on the lines of the drop-down list and on the closed box for the selected drive. Read them again when a drive is chosen or shown. Leave the line texts, their stored mount points and the DriveChosen signal as they are.

A line in the drive box is created with addItem(Drive, Root, Root), so it has an icon, the mount point as text and the same mount point as user data. Nothing else is stored with it. A user who sees "/" and "/mnt/backup" has to know from memory what these are, whether there is room on them and whether they are writable. The closed box gives no more help, since these lines set no tool tip on it.

The information is cheap to get, because QStorageInfo already supplies the mount points here. It also knows the file system type, the device, the label, the free and total bytes and the read-only flag. What is missing is a place to show them. I don't want to put them into the line text: the text is the mount point today, and a longer one would widen the box and change what anything reading the text gets. The user data has to stay as it is too, because DriveChosen sends it and a window test compares Drive() with a rootPath(). A tool tip under Qt::ToolTipRole touches neither.

I split the work into two file-local functions. DriveDetails turns a QStorageInfo into text, and UpdateDetails looks up the volume for one line of a box and stores the result. Both can stay in an unnamed namespace, since UpdateDetails needs only the public interface of QComboBox, so the class declaration does not change.

Free space goes stale while the window is open, so storing it once in Refresh is not enough. UpdateDetails therefore asks the system on each call, and I call it in three situations: when Refresh fills the box, when ShowDriveOf selects a drive, and when the user picks one. Lines that are merely listed keep the figures from their last update, which is acceptable for a hint. Querying every mount whenever the list opens would risk a delay on a slow network mount.

The closed box needs its own tool tip, because the item role serves the drop-down list. The obvious hook would be currentIndexChanged, but Refresh holds a QSignalBlocker while it fills the box, and ShowDriveOf probably holds one as well, so that signal would be missed in just those cases. Instead, UpdateDetails also sets the widget's tool tip when the line it handles is the current one. In ShowDriveOf the call must therefore come after setCurrentIndex. In the activated handler it comes before the emit, so the tool tip is right whatever the receiver of DriveChosen does next.

Refresh has one extra case. After clear(), the first addItem makes that line current, so its details reach the closed box through the same check. If no volume is found, the loop does not run and the old tool tip would survive on an empty box. Clearing the widget's tool tip before the loop covers that.

An unmounted drive is the trap I want to avoid. If "/mnt/backup" is unmounted but its folder still exists, QStorageInfo for that path describes the file system around it, so the tool tip would show the free space of "/" under the wrong name. UpdateDetails compares rootPath() with the stored mount point and leaves the details empty when they differ, or when the volume is not valid and ready. The line itself stays in the box as it does now.

The text has its own edge cases. Some file systems report no size, so the free space line appears only when bytesTotal() is above zero, and an empty device or label is left out as well. Device and label go through Shown, so raw control characters do not reach the screen. Qt also guesses whether a tool tip is rich text by looking for markup up to the end of the first line. Starting with the file system type keeps a label such as "<b>" from being taken for formatting.

Take an ext4 volume on /dev/sdb1 mounted at "/mnt/backup", without a label, writable, with 5368709120 of 21474836480 bytes available. Today its line has the text "/mnt/backup" and an empty tool tip. With the new code the text and data are the same, and in an English locale the tool tip reads "File system: ext4", "Device: /dev/sdb1" and "Free: 5.00 GiB of 20.00 GiB" on three lines. If it is mounted read-only, a fourth line says "Read-only".

A test should pin down that itemText and itemData still give the mount point, and that after ShowDriveOf the box's toolTip() equals the current line's Qt::ToolTipRole data and begins with "File system: ". It should not compare exact sizes, because free space can change between two queries. One thing still has to be checked: whether the window sets a tool tip of its own on the drive box, since this one would replace it.

@@ -7,6 +7,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,6 +21,48 @@
 
 using brellin::DiskName;
 using brellin::Shown;
+
+namespace {
+
+// What the mount point alone does not tell about a file system: its type, device and label, the
+// room left on it, and whether it is read-only. Parts the system does not know are left out.
+QString DriveDetails(const QStorageInfo& Volume) {
+  QStringList Lines;
+  // Qt searches a tool tip for markup up to the end of its first line. The type comes first, so
+  // that a label with a "<" in it is not taken for rich text.
+  Lines << QStringLiteral("File system: ") + QString::fromLatin1(Volume.fileSystemType());
+  if (!Volume.device().isEmpty()) {
+    Lines << QStringLiteral("Device: ") + Shown(Volume.device().toStdString());
+  }
+  if (!Volume.name().isEmpty()) {
+    Lines << QStringLiteral("Label: ") + Shown(DiskName(Volume.name()));
+  }
+  // Some file systems have no size of their own and report a total of 0.
+  if (Volume.bytesTotal() > 0) {
+    const QLocale Locale;
+    Lines << QStringLiteral("Free: %1 of %2")
+                 .arg(Locale.formattedDataSize(Volume.bytesAvailable()),
+                      Locale.formattedDataSize(Volume.bytesTotal()));
+  }
+  if (Volume.isReadOnly()) Lines << QStringLiteral("Read-only");
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Stores the details of the drive on line Index as the tool tip of that line, and of the closed
+// box too if the line is the current one. The system is asked anew on each call, because the free
+// space changes while the window is open.
+void UpdateDetails(QComboBox& Box, int Index) {
+  const QString Root = Box.itemData(Index).toString();
+  const QStorageInfo Volume(Root);
+  // Once a drive is unmounted, its mount point is a plain folder of the file system around it,
+  // whose details would be wrong here.
+  const bool Mounted = Volume.isValid() && Volume.isReady() && Volume.rootPath() == Root;
+  const QString Details = Mounted ? DriveDetails(Volume) : QString();
+  Box.setItemData(Index, Details, Qt::ToolTipRole);
+  if (Index == Box.currentIndex()) Box.setToolTip(Details);
+}
+
+}  // namespace
 
 // ----- TRadioGroup -----------------------------------------------------------
 
@@ -76,7 +119,10 @@
   // The activated signal comes from the user's choice only; selecting a drive from code, as
   // ShowDriveOf does, never emits DriveChosen.
   connect(this, &QComboBox::activated, this,
-          [this](int Index) { emit DriveChosen(itemData(Index).toString()); });
+          [this](int Index) {
+            UpdateDetails(*this, Index);
+            emit DriveChosen(itemData(Index).toString());
+          });
   Refresh();
 }
 
@@ -92,7 +138,13 @@
   const QSignalBlocker Quiet(this);
   clear();
   const QIcon Drive = style()->standardIcon(QStyle::SP_DriveHDIcon);
-  for (const QString& Root : Roots) addItem(Drive, Root, Root);
+  // The first line added becomes the current one and sets the tool tip of the box again; without
+  // any line it stays empty.
+  setToolTip(QString());
+  for (const QString& Root : Roots) {
+    addItem(Drive, Root, Root);
+    UpdateDetails(*this, count() - 1);
+  }
 }
 
 void TDriveComboBox::ShowDriveOf(const QString& Folder) {
@@ -107,6 +159,8 @@
     Index = count() - 1;
   }
   setCurrentIndex(Index);
+  // Must follow setCurrentIndex, because only the current line passes its details to the box.
+  UpdateDetails(*this, Index);
 }
 
 QString TDriveComboBox::Drive() const { return currentData().toString(); }
